The arena wiring tests check the removal message for a single puck that is unloaded directly. Active objects also disappear in two other ways: when the whole arena is cleared, and when one is unloaded while a processing pass is open and its record outlives the unload. A client that misses one of those removals keeps showing an object that no longer exists. Please cover both cases over the loopback. Clearing should announce each object once, last first. A removal during a pass should be announced while the pass is still open, and not again when it closes.

The header comment states what this suite covers: creating a puck sends a reliable listing, and unloading it sends a reliable remove message with the same id. The check just before WithoutConnectedClientsNothingIsSent confirms that id for one object, unloaded directly. That is the simplest path, and it leaves two documented engine behaviours without a check at this level.

The first is clear_active_objects, which is declared as unloading every active object, last first. The second is active_object_pass_scope. While one is open, unloading takes the object out of the engine's list and tells the clients, but the record is freed only when the outermost scope closes. Splitting the unload in two like this is where an announcement could easily move to the wrong half, or be sent in both. The message might then arrive late or twice, and a test that unloads one puck outside a pass would still succeed.

Both cases ask the same question of the network: is the next message a reliable removal, and for which id? I put that into a fixture helper, next_removed_id, placed beside decode. It returns the id, or an empty optional when nothing arrives, when the message is unreliable, or when it decodes to something else. A test can then compare the result with the expected id in one line, and any of those failures makes the comparison fail. The alternative is to repeat the receive, assert and decode steps for each removal, which would bury the order of the ids, and that order is the point of the clearing case. I leave the existing checks as they are, because they show each step separately for the basic path.

For clearing, I create a puck and a sphere, so the case does not depend on pucks alone. Their listings have to be consumed first, otherwise next_removed_id would meet a listing and return empty. The loopback fixture already has received_types, which gathers type bytes until the line is quiet, so I require exactly two active_object_listing::TYPE values there. After that, whatever arrives comes from the clearing. The ids are copied before the call, because the records are freed by it.

As an example, ids probably count up from 1, so the puck is 1 and the sphere is 2. The new case expects 2, then 1, then silence. If clearing ran from the front, the first comparison would see 1 where 2 is expected and fail. If one object were dropped without a message, a comparison would receive an empty optional. If one were announced twice, either the second id or the final quiet check would fail. With the present tests, all three mistakes would go unnoticed, since none of them exercises clearing.

For the pass, I open an active_object_pass_scope in an inner block, unload the puck and look for its removal before the block ends. The position of that check matters: after the closing brace, a message sent only when the scope closed would look just as good. Inside the block I also check that get_active_object_by_id no longer finds the puck, which ties the announcement to the moment the object leaves the list. After the block, a short wait must receive nothing, so freeing the retired record may not announce it again. With a puck of id 1, the case expects 1 inside the scope and no message outside it.

I open the scope directly instead of running process_pass. A full pass would need a script callback or a contact to trigger the unload in the middle, and it would add a physics step that has nothing to do with the messages. The scope is the mechanism that defers the freeing, so it is the right thing to hold open.

I do not assert the channel of the removal messages, because the header comment names channel 0 only for the listing. Order between two removals still holds as long as they share a channel, since ENet delivers reliable packets in sequence within one; I expect that they do, as the same unload sends both. Besides the two cases, the header comment needs a sentence about them, and the file should include optional and vector itself now that its own code names both types.

@@ -3,11 +3,14 @@
  * loopback network. arena_wiring points the engine's server host at the loopback server for each
  * test and clears every client's peer before teardown. A client receives messages only once it is
  * in network_clients. Creating a puck then sends a reliable listing on channel 0, and unloading it
- * sends a reliable remove message with the same id.
+ * sends a reliable remove message with the same id. Clearing the arena announces each removal, last
+ * object first, and an object unloaded during a pass is announced before the pass ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "net/client.h"
 #include "net/message_decoder.h"
@@ -59,6 +62,17 @@
         packet.append(message.data.data(), message.data.size());
         return decode_server_message(packet);
     }
+
+    // The object id in the next message if that is a reliable removal; empty for anything else.
+    std::optional<int32_t> next_removed_id()
+    {
+        std::optional<received_message> message = next_received();
+        if (!message || !message->reliable) return std::nullopt;
+        server_message decoded = decode(*message);
+        const auto* gone = std::get_if<active_object_remove_message>(&decoded);
+        if (!gone) return std::nullopt;
+        return gone->active_object_id;
+    }
 };
 
 TEST_F(arena_wiring, NewPuckIsListedAndItsRemovalAnnounced)
@@ -90,6 +104,36 @@
     EXPECT_EQ(std::get<active_object_remove_message>(gone).active_object_id, id);
 }
 
+TEST_F(arena_wiring, ClearingAnnouncesEachRemovalLastFirst)
+{
+    connect_client();
+    const int32_t puck_id = engine.create_active_puck(0, 2, 0, 2, 2, 0.02f)->id;
+    const int32_t sphere_id = engine.create_active_sphere(10, 2, 0, 2, 0.02f)->id;
+    // The listings are taken first, so what follows comes from the clearing alone.
+    ASSERT_EQ(received_types(), std::vector<uint8_t>(2, active_object_listing::TYPE));
+
+    engine.clear_active_objects();
+    EXPECT_EQ(next_removed_id(), sphere_id);
+    EXPECT_EQ(next_removed_id(), puck_id);
+    EXPECT_FALSE(next_received(50));
+}
+
+TEST_F(arena_wiring, RemovalDuringAPassIsAnnouncedOnceBeforeItEnds)
+{
+    connect_client();
+    active_object* puck = engine.create_active_puck(0, 2, 0, 2, 2, 0.02f);
+    const int32_t id = puck->id;
+    ASSERT_EQ(received_types(), std::vector<uint8_t>(1, active_object_listing::TYPE));
+    {
+        active_object_pass_scope pass(engine);
+        puck->unload();
+        EXPECT_EQ(engine.get_active_object_by_id(id), nullptr);
+        EXPECT_EQ(next_removed_id(), id);
+    }
+    // Closing the scope frees the record; clients have already been told.
+    EXPECT_FALSE(next_received(50));
+}
+
 TEST_F(arena_wiring, WithoutConnectedClientsNothingIsSent)
 {
     client* known = engine.create_client(); // a record with a peer, but not connected over the network
